The scene loading tests only cover scenes that load. Nothing checks that a scene with a bad value, a lost reference, an unknown component type or cut-off text gives nothing, leaves no trace in the world and reports where it went wrong, with `Check` and `Load` agreeing on the message. Also untested are components under an inactive object waking only once it is activated, and a loaded scene being findable while the active scene stays put. The rect test also writes a temporary folder that survives when an assertion stops it early; it should leave no files behind.

The check test covers one direction only. It runs `SceneFile::Check` on the sound "Fixture" scene, expects true, and then expects that nothing woke, that `FindScene("Fixture")` is null and that the active scene is unchanged. The matching promise for a scene that does not load has no test beside it, although authors meet that path whenever they mistype something in content.

The contract for that path is precise. `SceneFile` says that a failing scene leaves nothing behind and logs one line, which names the scene file, the object path, the component and the field. It also says that, when `Check` returns false, its message is the line `Load` would log. These are the statements I want to pin down, and I should not go beyond them. In particular, I leave the final "why" part of the message alone, because its wording is the loader's business and I would only be guessing it.

Failing scenes need content that is wrong on purpose. The rect test already builds a scene of its own, but it does so through a folder under the temporary directory, named with the process id, and deletes that folder in its last statement. The two `ASSERT_NE` checks before that statement return from the test body when they fail, so the folder stays on disk in exactly the runs where something is wrong. Repeating that pattern for several broken scenes would multiply the problem.

The asset database already offers a better way. `SetText` takes an id, an extension and a text, and JSON loads of that file, scenes included, parse the text instead of reading the disk. I wrap it in a small helper, `WriteScene`, which adds the "scenes/" prefix and the ".json" extension. An RAII guard around the temporary folder would also fix the leftover, but it would keep the process id, the stream and the directory creation for no benefit. With the text held by the world's own database, there is nothing to clean up.

For the rect test, the input does not change. The text still describes "Panel" with a size of 300 by 40 and a scale of 2 on each axis. Under the present lines it goes through `Ui.json` on disk and a `ContentWorld` rooted at the temporary folder. Under the new lines a default `ContentWorld` receives the same text for "scenes/Ui". The expectations, `vec2(300, 40)` for the size and `{2, 2, 2}` for the local scale, remain as they are, and so does the skip when the name belongs to another type. The includes for the process id and the file stream then have no further use here.

For the broken scenes I choose four kinds of fault, because they probably stop the loader at different moments. Cut-off JSON fails before there is anything to build. An unknown component type fails while objects are being made. A text value in a numeric field fails during binding. A reference to a path that does not exist can only fail once every object exists, so it is the case in which the most has to be thrown away.

Every one of these scenes begins with an object named "Good" that carries a valid `Spinner`. `Spinner` counts its `Awake` calls in `Calls::awake`, so a loader that kept or woke the part of the scene it had already built would show up as a count above 0. Without that sound object, a zero count would prove very little, since a broken component might never wake for reasons of its own.

Take the wrong value as an example. The object "Panel/Knob" has a `Spinner` whose `m_Speed` is the text "fast". Today no test here feeds such a scene to the loader. With the new cases, `Load` has to return null, and the message has to contain "Failed to load scene 'scenes/WrongValue.json'", the path "Panel/Knob", "component 'Spinner'" and "field 'm_Speed'". I look for these pieces separately instead of comparing one whole string, so that the reason at the end can be reworded without breaking the test. For the unknown type I ask only for the object path and the type name, and for the cut-off text only for the scene file, because there is no object or field to name at that point.

Agreement between `Check` and `Load` needs a little care. `Log::Contains` says that a text occurs, but it cannot tell one line from two. I therefore count the captured error lines that contain the message, before and after `Load`, and expect the count to grow by exactly 1. Comparing against the count taken after `Check` means the test makes no claim about whether `Check` itself logs, which the contract does not spell out. The message is checked for its leading text first, so an empty message, which would match any line, cannot slip through unnoticed.

I write these cases as a parameterised test rather than a loop in one body. Each fault gets its own world, its own log expectations and its own name in the results, and one failing fault does not hide the others. A `PrintTo` for the parameter keeps the listing readable, since the default output for a plain struct is a run of raw bytes.

The expectations about what remains are shared by the tests for `Load` and `Check`, so they live in the fixture. Nothing may be awake, no scene of that name may be found, and the active scene must still be the world's own. In the `Load` test I repeat them after one `Step`, because an object that was only queued for waking would otherwise escape. The existing check test gets the same extra frame for the same reason.

All those null results from `FindScene` mean something only if the lookup works for a scene that did load. I add a test on the loaded fixture that `FindScene("Fixture")` returns the very scene `Load` gave. It also expects the active scene to stay as it was, which follows from the rule that a new scene becomes active only if no other is.

The other lifecycle gap concerns inactive objects. A component wakes when it is created on an active object, or when its object first becomes active. The new scene "Sleepy" has an inactive "Panel" with an active child "Knob" that carries a `Spinner` with a speed of 2.5. After `Load`, the speed must already be 2.5 while `Calls::awake` is 0, and a frame must not alter that. Activating "Panel" must bring the count to 1, and switching it off and on again must leave it at 1. Placing the flag on the parent rather than on the object itself also checks that the loader respects the hierarchy and not just the object's own flag.

What remains is to keep the opening comment truthful, since it mentions two standalone tests and a temporary folder. These tests depend on the registered names `Spinner`, `Piece`, `m_Speed` and `m_Glow`, which probably match the member names, as is the convention in the registration examples; that is worth confirming when the tests are first built. No production code has to change, because the tests only hold the loader to what it already promises.

@@ -2,14 +2,16 @@
  * Loads the scene "Fixture" through SceneFile and checks the live objects that result: references,
  * plain values, placement, shared assets and copies made from a template. The fixture class builds
  * a new world for each test and keeps the loaded scene and its Board component for the test body.
- * Most tests start from that Board and reach other objects by path. Two standalone tests take
- * another route: one builds a scene with SceneFile::Check and expects nothing to remain of it, the
- * other writes a small scene of its own to a temporary folder.
+ * Most tests start from that Board and reach other objects by path. The remaining tests build a
+ * world of their own: one runs SceneFile::Check on the fixture and expects nothing to remain of it,
+ * the others hand the database the text of a small scene, sound or broken, and write no files.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <fstream>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/content/SceneFile.h"
 #include "platform/core/Reflect.h"
@@ -31,6 +33,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Takes the place of content/scenes/<name>.json, so a test shows the scene it is about and leaves
+// no file behind, even when it stops early. The text belongs to this world's database alone.
+void WriteScene(ContentWorld& w, const std::string& name, const std::string& json) {
+    w.db.SetText("scenes/" + name, ".json", json);
+}
+
+// Counts the captured error lines that contain the text; Log::Contains cannot tell one from two.
+auto CountErrors(const std::string& text) {
+    const std::vector<LogLine>& lines = Log::Captured();
+    return std::count_if(lines.begin(), lines.end(), [&text](const LogLine& line) {
+        return line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
+    });
 }
 
 class SceneLoadTest : public ::testing::Test {
@@ -237,6 +253,41 @@
     EXPECT_FALSE(original->GetComponent<Piece>()->isActiveAndEnabled());
 }
 
+TEST_F(SceneLoadTest, IsFoundByNameWithoutBecomingActive) {
+    // The tests below take a null from FindScene as proof that a scene is gone, which holds only if
+    // a loaded scene is found.
+    EXPECT_EQ(w.world().FindScene("Fixture"), scene);
+    // The world had an active scene before Load, and a new scene does not take its place.
+    EXPECT_EQ(w.world().activeScene(), &w.scene());
+}
+
+TEST(SceneInactiveTest, ComponentsWakeWhenTheirParentIsActivated) {
+    ContentWorld w;
+    Calls::Reset();
+    WriteScene(w, "Sleepy", R"({"objects": [{"name": "Panel", "active": false, "children": [
+        {"name": "Knob", "components": [{"type": "Spinner", "m_Speed": 2.5}]}]}]})");
+    Scene* scene = SceneFile::Load(w.world(), "Sleepy");
+    ASSERT_NE(scene, nullptr);
+    GameObject* panel = At(scene, "Panel");
+    GameObject* knob = At(scene, "Panel/Knob");
+    ASSERT_TRUE(panel && knob);
+    // Only the parent is switched off; the child keeps its own flag.
+    EXPECT_TRUE(knob->activeSelf());
+    EXPECT_FALSE(knob->activeInHierarchy());
+    // Fields are bound at once, although waking has to wait.
+    auto* spinner = knob->GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_FLOAT_EQ(spinner->m_Speed, 2.5f);
+    w.Step();
+    EXPECT_EQ(Calls::awake, 0);
+    panel->SetActive(true);
+    EXPECT_EQ(Calls::awake, 1);
+    // Awake runs at most once, however often the object is switched.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(Calls::awake, 1);
+}
+
 TEST(SceneCheckTest, BuildsAndDiscardsWithoutWaking) {
     ContentWorld w;
     Calls::Reset();
@@ -247,7 +298,78 @@
     // another scene is in use.
     EXPECT_EQ(w.world().FindScene("Fixture"), nullptr);
     EXPECT_EQ(w.world().activeScene(), &w.scene());
-}
+    // Nothing was merely queued to wake in the next frame either.
+    w.Step();
+    EXPECT_EQ(Calls::awake, 0);
+}
+
+namespace {
+// A scene that must not load, and what its message has to mention besides the scene's file.
+struct BrokenScene {
+    const char* name;
+    const char* json;
+    std::vector<std::string> mentions;
+    friend void PrintTo(const BrokenScene& s, std::ostream* os) { *os << s.name; }
+};
+
+// Each scene starts with a sound Spinner, which would be counted if a failed scene woke in part.
+const BrokenScene kBrokenScenes[] = {
+    {"WrongValue",
+     R"({"objects": [{"name": "Good", "components": [{"type": "Spinner", "m_Speed": 1.5}]},
+        {"name": "Panel", "children": [
+            {"name": "Knob", "components": [{"type": "Spinner", "m_Speed": "fast"}]}]}]})",
+     {"Panel/Knob", "component 'Spinner'", "field 'm_Speed'"}},
+    // References bind last, so every object of this scene exists when it fails.
+    {"LostReference",
+     R"({"objects": [{"name": "Good", "components": [{"type": "Spinner", "m_Speed": 1.5}]},
+        {"name": "Panel", "children": [
+            {"name": "Knob", "components": [{"type": "Piece", "m_Glow": "Nowhere"}]}]}]})",
+     {"Panel/Knob", "component 'Piece'", "field 'm_Glow'"}},
+    {"UnknownType",
+     R"({"objects": [{"name": "Good", "components": [{"type": "Spinner", "m_Speed": 1.5}]},
+        {"name": "Panel", "children": [{"name": "Knob", "components": [{"type": "NoSuchType"}]}]}]})",
+     {"Panel/Knob", "NoSuchType"}},
+    {"CutShort", R"({"objects": [{"name": "Good", "components": [{"type": "Spinner", "m_Speed": 1.5}]})", {}},
+};
+
+class BrokenSceneTest : public ::testing::TestWithParam<BrokenScene> {
+protected:
+    void SetUp() override {
+        Calls::Reset();
+        WriteScene(w, GetParam().name, GetParam().json);
+    }
+    void ExpectNothingLeft() {
+        EXPECT_EQ(Calls::awake, 0);
+        EXPECT_EQ(w.world().FindScene(GetParam().name), nullptr);
+        EXPECT_EQ(w.world().activeScene(), &w.scene());
+    }
+    ContentWorld w;
+};
+}  // namespace
+
+TEST_P(BrokenSceneTest, LoadGivesNullAndLeavesNothing) {
+    EXPECT_EQ(SceneFile::Load(w.world(), GetParam().name), nullptr);
+    ExpectNothingLeft();
+    w.Step();
+    ExpectNothingLeft();
+}
+
+TEST_P(BrokenSceneTest, CheckGivesTheLineThatLoadLogs) {
+    std::string message;
+    EXPECT_FALSE(SceneFile::Check(w.world(), GetParam().name, message));
+    ExpectNothingLeft();
+    const std::string start = "Failed to load scene 'scenes/" + std::string(GetParam().name) + ".json'";
+    ASSERT_NE(message.find(start), std::string::npos) << message;
+    // The reason at the end is left out, so that it can be reworded freely.
+    for (const std::string& part : GetParam().mentions)
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    const auto before = CountErrors(message);
+    EXPECT_EQ(SceneFile::Load(w.world(), GetParam().name), nullptr);
+    EXPECT_EQ(CountErrors(message), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BrokenSceneTest, ::testing::ValuesIn(kBrokenScenes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "rect" stands for the UI's RectTransform; this binary has no UI, so a stand-in takes the name.
 namespace {
@@ -271,16 +393,9 @@
     // The name may belong to another type, and then the FakeRect checks below would not apply, so
     // the test is skipped rather than failed.
     if (!rectType || rectType->type != typeid(FakeRect)) GTEST_SKIP() << "the real RectTransform is linked";
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("content_tests_rect_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    {
-        // The stream is a temporary, destroyed at the end of this statement, so the text is
-        // flushed and the file closed before Load reads it.
-        std::ofstream(dir / "scenes/Ui.json")
-            << R"({"objects": [{"name": "Panel", "rect": {"size": [300, 40], "scale": [2, 2, 2]}}]})";
-    }
-    ContentWorld w(dir);
+    ContentWorld w;
+    WriteScene(w, "Ui",
+               R"({"objects": [{"name": "Panel", "rect": {"size": [300, 40], "scale": [2, 2, 2]}}]})");
     Scene* scene = SceneFile::Load(w.world(), "Ui");
     ASSERT_NE(scene, nullptr);
     auto* rect = dynamic_cast<FakeRect*>(scene->FindByPath("Panel")->transform());
@@ -289,5 +404,4 @@
     // scale to the placement inherited from Transform.
     EXPECT_EQ(rect->size, vec2(300, 40));
     ExpectNear(rect->localScale(), {2, 2, 2});
-    std::filesystem::remove_all(dir);
-}
+}
